On a desktop installation, a passing failure can do lasting damage. If the first attempt to set up the desktop user fails because the database is briefly unavailable or the request is cancelled, every later request gets that same error until restart. Later requests should try again; the refusal of a database with several households should still be remembered. Likewise, creating a phone session that fails partway should try not to leave behind a session nobody received. Failures while moving books or raising the role should name their step, and the adoption warning should appear only after adoption succeeds.

The central problem is in `desktopUser`. It runs `EnsureDesktopUser` under a lock, stores either the user or the error in `desktop_`, and then sets `desktop_.done` in both cases. Its own comment states the consequence: later calls get the same user or the same error without another query. That is right for a success. For a failure it is right only when asking again could not give a different answer.

Most failures here are not of that sort. `EnsureDesktopUser` runs with the context of whichever request arrives first, and a request's context is cancelled when its client closes the connection. So a window closed during the first request, or a database that is locked for a moment, produces an error that says nothing about the installation. Today that error is kept for the life of the service, and a restart is the only cure.

The one failure worth keeping is `ErrSeveralHouseholds`. It describes what the database holds, and another request does not change that. I put this decision in a small predicate, `lastingRefusal`, and keep only what it accepts. The alternative is to list the passing failures, for example through `db::IsDatabaseFailure`, but a cancelled request is probably not covered by that test, and `desktopUser` has only a context, not the request that `platform::LeftByClient` needs. Naming the single lasting case is shorter, and an unforeseen error then leads to a retry instead of a permanent failure.

Take a first request whose context is cancelled inside `EnsureDesktopUser`, followed by a second one with a healthy database. Under the present lines the first call fills `desktop_.err` and sets `desktop_.done` to true, so the second call skips the work and fails with the first request's error. Under the new lines the first call throws before `desktop_.done` is set. The second call finds it false, runs `EnsureDesktopUser` with its own context and gets the user.

I throw the converted `platform::Error` and do not use a bare `throw;`. The stored error is already a `platform::Error`, so a caller that catches that type keeps working whether the failure is a passing one or a kept one. The lock still covers the attempt, so requests that arrive together take turns. When one fails, the next waiting request makes its own attempt, which costs some extra queries during an outage, but each of them gets an answer that is true for itself.

Allowing another attempt means the setup steps must bear repetition. Creating the user with its household is one transaction in the repository, so a failure there should leave no half-made account. For adoption, moving all books to the same household again should have no further effect, and the role is raised only while `user.Role` is not "admin". I say this in a comment next to those steps, because it is now something the code relies on.

The adoption warning needs a new place for the same reason. It is written before `ReparentAllBooksToHousehold` today, which is acceptable when the attempt happens once. With retries, each attempt that fails in the move or in the role change would announce an adoption that is not complete. I write it after both steps, with the same text and attributes. A successful adoption of an installation with more than one account still logs it once.

The move and the role change also throw their errors bare, without saying which step failed. Now that each request may report its own attempt, that context is useful, so I wrap both with `platform::RethrowWrapped`, as the phone session code already does for its steps. Wrapping should keep the error's identity for `Is`, which I still want to confirm. If it did not, the several-households refusal would merely be worked out again on each call.

`CreatePhoneSession` has the same kind of weakness in another form. It stores the session row first, then reads it back, and only then reads the book. If either read fails, the caller receives no token, yet the row stays. The expiry sweep deliberately spares phone sessions, so nothing there clears the row away later, and it may well show up in the member's session list as a phone that was never paired.

For the book, the cure is order. Suppose `owner.BookID` names a book that is deleted just before the look-up. At present the row is created and read, then `GetBookForHousehold` throws and the row is left over. With the book read right after `desktopAuthenticatedUser`, the same exception leaves the method before a token is made or a row is written. The exception itself is unchanged, and so is the returned `PhoneSession`.

The read-back cannot move ahead of the creation, so that failure needs a clean-up. `discardSession` deletes the row by its token hash, and I call it when the creation reports a failure too, because a row may have been committed although the reply was lost. It uses `platform::Context::Background()`, since the request's context may be the very thing that was cancelled. If the deletion fails as well, it logs a warning and returns, so that the caller still sees the original error. The warning says only that a session may remain, because after a failed creation there may be none.

The tests should use a repository whose calls can be made to fail once. One should fail the first desktop request and expect the second to succeed, and a companion should expect the several-households refusal to be kept without another query. Another should fail the move and then succeed, expecting a single adoption warning. For phones, a missing book should lead to no `CreateSession` call, and a failed read-back should lead to a `DeleteSession` call with the same hash while the read error reaches the caller, even when that deletion fails too.

@@ -19,6 +19,24 @@
 
 // The routes a member who must still enrol a second factor may use.
 bool enrolmentRoute(std::string_view path) { return path.starts_with("/api/security/factors"); }
+
+// Whether a failure to set up the desktop user would meet every later attempt too. Only what the
+// database holds decides that; a database that is away or a cancelled request is over by the next
+// attempt.
+bool lastingRefusal(const platform::Error& err) { return err.Is(ErrSeveralHouseholds); }
+
+// Removes a phone session whose token never reached its phone: the security sweep spares phone
+// sessions, so its row would stay. Called while another error is on its way to the caller, so a
+// failure here is logged and not thrown. The request's own context may be what ended the work, so
+// it is not used.
+void discardSession(Repository& repo, const platform::Uuid& userID, const std::string& tokenHash) {
+  try {
+    repo.DeleteSession(platform::Context::Background(), tokenHash);
+  } catch (...) {
+    platform::DefaultLogger().Warn("desktop mode: a phone session that was never handed over may remain",
+                                   {platform::StrAttr("user", userID.String())});
+  }
+}
 
 void writePhoneRefusal(platform::ResponseWriter& w, const platform::Request& r, const platform::Error& err) {
   if (err.Is(ErrSessionNotFound)) {
@@ -148,14 +166,29 @@
     } catch (...) {
       platform::RethrowWrapped("adopt desktop user");
     }
+    // A failure in the steps below may be followed by another attempt, which takes them again:
+    // books already in the household stay there, and a role already raised is left alone.
+    if (users > 1) {
+      try {
+        // Reached only after the household count was found to be at most one.
+        repo_->ReparentAllBooksToHousehold(ctx, user.HouseholdID);
+      } catch (...) {
+        platform::RethrowWrapped("move books to desktop user");
+      }
+    }
+    if (user.Role != "admin") {
+      try {
+        user = repo_->SetUserRole(ctx, user.HouseholdID, user.ID, "admin");
+      } catch (...) {
+        platform::RethrowWrapped("raise role of desktop user");
+      }
+    }
+    // Written once the adoption is complete, so that failed attempts do not announce it.
     if (users > 1) {
       platform::DefaultLogger().Warn(
           "desktop mode: install holds more than one account; adopting the oldest and moving every book onto it",
           {platform::StrAttr("adopted", user.ID.String()), platform::IntAttr("accounts", users)});
-      // Reached only after the household count was found to be at most one.
-      repo_->ReparentAllBooksToHousehold(ctx, user.HouseholdID);
-    }
-    if (user.Role != "admin") user = repo_->SetUserRole(ctx, user.HouseholdID, user.ID, "admin");
+    }
     return user;
   }
   NewHousehold made;
@@ -169,15 +202,19 @@
   return made.User;
 }
 
-// The first call does the work under the lock while others wait. Its outcome is kept either way:
-// later calls get the same user or the same error without another query.
+// One call at a time does the work under the lock while others wait. A user, once found or made, is
+// kept, and so is a lasting refusal: later calls get the same one without another query. Any other
+// failure belongs to the call that met it, and the next call tries again with its own context.
 User Service::desktopUser(const platform::Context& ctx) {
   std::lock_guard lock(desktop_.mu);
   if (!desktop_.done) {
     try {
       desktop_.user = EnsureDesktopUser(ctx);
     } catch (...) {
-      desktop_.err = platform::Error::FromCurrent(std::current_exception());
+      platform::Error err = platform::Error::FromCurrent(std::current_exception());
+      // Leaves `done` unset.
+      if (!lastingRefusal(err)) throw err;
+      desktop_.err = std::move(err);
     }
     desktop_.done = true;
   }
@@ -230,20 +267,24 @@
   // The phone acts as the desktop's own user and starts in the book that is active there, but gets
   // a session row of its own.
   AuthenticatedUser owner = desktopAuthenticatedUser(ctx);
+  // Read before the session is stored, so that a book that cannot be read leaves no session behind.
+  Book book = repo_->GetBookForHousehold(ctx, owner.BookID, owner.HouseholdID);
   Token t = newSessionToken();
   try {
     repo_->CreateSession(ctx, owner.ID, t.Hash, now_() + phoneSessionTTL, std::string(PhoneUserAgent), "",
                          owner.BookID);
   } catch (...) {
+    // The row may have been written all the same, when only the database's reply was lost.
+    discardSession(*repo_, owner.ID, t.Hash);
     platform::RethrowWrapped("create phone session");
   }
   Session s;
   try {
     s = repo_->GetSessionByTokenHash(ctx, t.Hash);
   } catch (...) {
+    discardSession(*repo_, owner.ID, t.Hash);
     platform::RethrowWrapped("read phone session");
   }
-  Book book = repo_->GetBookForHousehold(ctx, owner.BookID, owner.HouseholdID);
   // The one place the token's value leaves this method; the repository was given only its hash.
   return phonelink::PhoneSession{t.Value, s.ID, book};
 }
